A button's toggle state is stored under inconsistent names when its own description has no "Name". A "Setting" button then puts its starting value under an empty name but its clicks under the component name, so the starting entry goes stale. Unnamed "Remember-State" buttons share one saved entry, so clicking one can change how another starts.

A setting's starting value and its later clicks should land in the same entry. A button that has no name should store and restore nothing and simply start from "Default-State". Named buttons must keep their present entries and saved values.

A button's toggle state goes to two stores. With "Remember-State" it goes to the user settings file, and with "Setting" it goes to an in-memory map keyed by a 64-bit hash. Both are touched twice, once when the button is built and once when it is clicked. For this to work, the build and the click have to agree on what the button is called.

They do not always agree. The click handler and the remembered-state lookup both use `getSettingsKey`, which takes the component name after its first point. The build's "Setting" entry uses `b.rawName.hashCode64()` instead, and `rawName` is filled only by the "Name" row. If the description has no "Name", `rawName` stays empty while the component still has a name. The comment in `getSettingsKey` says the two are equal, but that holds only when the "Name" row has run.

Take a description with "Setting": true, "Default-State": "On", "Toggle": "true", an "OnClick", and no "Name". Assume the common pass leaves the component name alone, so it is still the constructor's "temp". Today the build writes 1 under the hash of the empty string, and the first click writes 0 under the hash of "temp". The map then holds two entries for one button, and the first is never corrected by a click.

The mismatch is not limited to buttons that nobody named. The common pass produces a record with its own name field and can expand style templates, so a template can probably name the component without the description doing so; that still has to be checked. If the component ends up as "Button.Mute" that way, the build writes under the empty string and clicks write under "Mute". A reader of "Mute" then finds no value until the first click, although the build comment promises one.

The second problem is the placeholder itself. Every button is constructed as "temp", so two unnamed buttons with "Remember-State" both save to and read from the key "temp". If the first is clicked on, "1" is stored, and the second then starts on at its next build even when its "Default-State" is off. The value was never its own, so restoring it is wrong however consistently the key is computed.

The first part of the fix is to have a single source for the key. I drop `rawName` and let the build record through the component name, as the click already does. The opposite direction, carrying `rawName` into the click handler, would keep the empty key for names that come from elsewhere. It would also ignore a name assigned after the build, which the handler respects today because it reads the name at click time. A small `recordSetting` helper serves both moments, so the hash and the 1-or-0 conversion cannot drift apart again.

The second part is to stop treating the placeholder as an identity. I give it a constant, `placeholderName`, used both by the constructor call and by `getSettingsKey`, which returns an empty string for it. An empty key then means that there is nothing to store under, and the places that read or write state check for that. I considered generating a unique key for each unnamed button, for instance from its position, but such a key would change whenever a view is rearranged and would leave orphaned values in the user's file.

An explicitly empty "Name" falls out of the same rule. The component becomes "Button.", the text after the point is empty, and nothing is stored. A button deliberately named "temp" is not caught by mistake, because its component name is "Button.temp", which differs from the placeholder. Its key is still "temp", as it is now.

Ordinary named buttons must not notice any of this. With "Name": "Mute" and "Default-State": "On", the build writes 1 under the hash of "Mute" today, and a toggling click writes 0 to the same entry. Under the new code the component name is still "Button.Mute", the key is still "Mute", and both writes go to the same place with the same values. The key in the user settings file is also unchanged, so saved states keep loading, and "1" still means on.

There is one deliberate loss. A lone unnamed button with "Remember-State" does get its state back today, simply because no other button happens to use "temp". After the change it starts from "Default-State" until its description gives it a name. I accept that, because adding a second such button breaks it silently. An old "temp" value stays in the file, and an unnamed button no longer reads it.

For an unnamed button the whole user-settings block is skipped, including `closeFiles()`. That is fine here, since the call exists to close what the block has just opened. The rest of the click is independent of the key: the spinner starts first, and `onClickMethod` still runs last with the view. The flags `rememberState` and `isSetting` are also still set on an unnamed button, so if a name is assigned to it later, its next click stores state under that name.

Tests should pin the entries themselves. A named "Setting" button should leave exactly one map entry after a build and a click, under the hash of its name. An unnamed one should leave the map empty after both. A component name that does not come from the description's own "Name" should give one entry for both moments. For remembered state, clicking one unnamed button on and then building another should leave the second at its default, while a named button should still come back as saved.

@@ -4,8 +4,9 @@
  * order, to a ButtonBuild scratch record and to the button itself. The record then sets the
  * button's rounded shape, colours, font, icons and default toggle state; a remembered state from
  * the user settings can override that state, and a "Setting" button records it in the settings
- * map. Only the "OnClick" key installs the click handler, which starts the spinner, saves toggle
- * states and runs the named method. The finished button goes to BindComponentToParent.
+ * map; a button without a name does neither. Only the "OnClick" key installs the click handler,
+ * which starts the spinner, saves toggle states and runs the named method. The finished button
+ * goes to BindComponentToParent.
  */
 #include "Logic/Factory/Creators/AddButton.h"
 
@@ -18,14 +19,33 @@
 // The spinner animation's frame interval after a click.
 constexpr int spinnerIntervalMs = 16;
 
-// Remembered toggle states are stored under the component name after its first point.
+// The component name of a button that nothing has named yet. All such buttons share it, so it
+// identifies none of them.
+constexpr const char* placeholderName = "temp";
+
+// Toggle states, remembered ones and those of "Setting" buttons alike, are stored under the
+// component name after its first point. The key is empty for a button without a name, whose state
+// is not stored at all.
 juce::String getSettingsKey (const juce::Component& button)
 {
+    const auto name = button.getName();
+
+    if (name == placeholderName)
+        return {};
+
     // "Button.Mute" gives "Mute" and "Button.a.b" gives "a.b"; a name without a point is used
-    // whole. Because "Name" sets "Button." plus the raw name, this key equals the rawName that the
-    // build records under.
-    const auto name = button.getName();
+    // whole.
     return name.containsChar ('.') ? name.fromFirstOccurrenceOf (".", false, false) : name;
+}
+
+// Records the toggle state as 1 or 0 under the 64-bit hash of the settings key. The build and the
+// click handler both record through here, so the starting value and later ones share one entry.
+void recordSetting (const ShapeButtonExt& button, std::map<juce::int64, int>* settingsMap)
+{
+    const auto key = getSettingsKey (button);
+
+    if (settingsMap != nullptr && key.isNotEmpty())
+        (*settingsMap)[key.hashCode64()] = button.getToggleState() ? 1 : 0;
 }
 
 void installClickHandler (ShapeButtonExt& button, ViewComponent* view, const BuildContext& context)
@@ -55,22 +75,24 @@
             self->setEnabled (false);
         }
 
-        // The toggle state is written and saved on every click, then the settings files are closed
-        // again, as the build does after reading them.
-        if (self->rememberState && userSettings != nullptr)
+        // Read at the click, so a name given to the button after the build counts.
+        const auto key = getSettingsKey (*self);
+
+        // A named button's toggle state is written and saved on every click, then the settings
+        // files are closed again, as the build does after reading them.
+        if (self->rememberState && key.isNotEmpty() && userSettings != nullptr)
         {
             if (auto* settings = userSettings->getUserSettings())
             {
-                settings->setValue (getSettingsKey (*self), self->getToggleState());
+                settings->setValue (key, self->getToggleState());
                 settings->saveIfNeeded();
             }
 
             userSettings->closeFiles();
         }
 
-        // Stored as 1 or 0 under the 64-bit hash of the settings key.
-        if (self->isSetting && settingsMap != nullptr)
-            (*settingsMap)[getSettingsKey (*self).hashCode64()] = self->getToggleState() ? 1 : 0;
+        if (self->isSetting)
+            recordSetting (*self, settingsMap);
 
         // The named method runs last, after every state has been stored.
         if (self->onClickMethod)
@@ -98,7 +120,6 @@
     juce::Font font;
     int carriedHeight;
     juce::Colour colour, disabledFontColour, toggleColour;
-    juce::String rawName;
     ComponentManager::Icon icon;
     bool drawOutline = false, defaultOn = false, isSetting = false, hasToggleColour = false;
     float borderOpacity = 1.0f, disabledFontOpacity = 1.0f, backgroundOpacity = 1.0f;
@@ -167,11 +188,7 @@
 //   "Toggle", "LoadingSpinner" and "Option": "Checkbox" all set whether a click toggles.
 const KeyTable<ButtonBuild> buttonKeys {
     { "Name", Kind::text, [] (ButtonBuild& b, const juce::var& value)
-      {
-          // rawName keeps the name without its prefix; the build records a setting under its hash.
-          b.rawName = value.toString();
-          b.button.setName ("Button." + b.rawName);
-      } },
+      { b.button.setName ("Button." + value.toString()); } },
     { "Text", Kind::text, [] (ButtonBuild& b, const juce::var& value)
       {
           // Text also sets a white font colour, which a later "Font-Color" overrides.
@@ -277,8 +294,9 @@
 juce::Component* Creators::AddButton (ComponentManager* manager, ViewComponent* view, juce::Component* parent,
                                       ComponentManager::Description description)
 {
-    // The two colours given here are replaced by SetShapeColor below.
-    auto button = std::make_unique<ShapeButtonExt> ("temp", juce::Colours::white, juce::Colours::white);
+    // The two colours given here are replaced by SetShapeColor below; the placeholder name stays
+    // only when nothing names the button.
+    auto button = std::make_unique<ShapeButtonExt> (placeholderName, juce::Colours::white, juce::Colours::white);
 
     ButtonBuild b (*manager, *button, view);
 
@@ -316,13 +334,16 @@
 
     const auto& context = manager->getContext();
 
-    if (button->rememberState && context.userSettings != nullptr)
+    const auto key = getSettingsKey (*button);
+
+    // A button without a name has no stored state of its own and keeps "Default-State".
+    if (button->rememberState && key.isNotEmpty() && context.userSettings != nullptr)
     {
         if (auto* settings = context.userSettings->getUserSettings())
         {
             // A stored "1" turns the button on; any other non-empty value turns it off, and an
             // empty one keeps "Default-State".
-            const auto remembered = settings->getValue (getSettingsKey (*button));
+            const auto remembered = settings->getValue (key);
 
             if (remembered.isNotEmpty())
                 button->setToggleState (remembered.getIntValue() == 1, juce::dontSendNotification);
@@ -336,10 +357,9 @@
     {
         button->isSetting = true;
 
-        // The starting state, default or remembered, is recorded so the settings map holds a value
-        // before any click.
-        if (context.settings != nullptr)
-            (*context.settings)[b.rawName.hashCode64()] = button->getToggleState() ? 1 : 0;
+        // The starting state, default or remembered, is recorded so the settings map holds a named
+        // button's value before any click.
+        recordSetting (*button, context.settings);
     }
 
     // Visible, and owned by the view when there is one; without a view the caller owns it.
